An address whose domain is an IPv6 literal in square brackets, such as "a@[2001:db8::1]/x", is treated as malformed today, and the caller gets an empty, invalid Jid. XMPP allows this form, and a server reached by address alone has no other way to be named. Please accept bracketed IPv6 domains written in hexadecimal groups, including the "::" shorthand, both when parsing text and when building an address from its three parts. Malformed literals, bare IPv6 addresses without brackets and domains with a port must still be refused, and domains accepted today must stay accepted.

The three-part constructor is where an address is accepted or refused. It requires a non-empty domain and then runs ValidPart over it with the forbidden characters "@/\"&'<>:". The colon is in that list, so any domain that contains one is refused. An IPv6 address always contains colons, so no IPv6 domain can pass, whether it is bracketed or not.

Take the input "a@[2001:DB8::1]/x". The text constructor only splits, and it gets this one right: node "a", domain "[2001:DB8::1]", resource "x". ValidPart then meets the first colon, right after "2001", and returns false. The constructor returns early, so the object stays empty and invalid. There is no exception, and the caller only finds out by asking IsValid.

This matters beyond parsing peers. The XMPP client builds its own user address from settings.user() and settings.host() through the three-part constructor. If the configured host is a bracketed IPv6 address, the user address comes out invalid before any login can begin. Whether the connection code then copes with the brackets when it opens the socket still has to be checked, but it cannot get a usable address at all until this constructor accepts one.

The simplest idea would be to drop the colon from the forbidden list. That is too loose: "example.org:5222" would become a valid domain, and so would "::1" without brackets. The colon is only legitimate inside a bracketed address, so the check has to recognise that shape as a whole. I therefore want a ValidDomain that first applies the present rule and, if that fails, asks whether the text is "[", a well-formed IPv6 address, and "]".

The order of those two questions is deliberate. Square brackets are not forbidden today, so an odd domain such as "[abc]" passes. If I treated every leading bracket as the start of an address, such domains would become invalid. Keeping the old rule first means that everything accepted now is still accepted, and the new branch can only add addresses. The empty-domain test moves into ValidDomain as well, because ValidPart lets an empty part through, and the comment on ValidPart has to say who now takes care of that.

For the address itself I prefer a small hand-written check to inet_pton. That function lives in different headers on different platforms, and this code is meant to be portable and currently needs nothing but strings. The grammar is short enough: groups of one to four hexadecimal digits separated by single colons, eight in total, with at most one "::" standing for the missing groups. ValidIpv6 walks the text once, counts the groups and remembers whether it has met "::". At the end it wants exactly eight groups without the shorthand, or fewer than eight with it.

With the new check, "2001:DB8::1" gives the groups "2001", "DB8" and "1" plus one "::", so three groups with compression, which is valid. The domain is then kept in lower case as "[2001:db8::1]", since the class folds node and domain anyway. By contrast, "a@example.org:5222" fails the old rule on its colon and has no opening bracket, so it stays invalid exactly as before.

The edges are mostly about colons. "[::]" is valid with zero groups, and "[1::]" is valid with one. "[1:]" fails because a single colon ends the text, "[:1]" fails because the first group is empty, and "[:::1]" fails because a colon follows the leading "::" where a digit is needed. A second "::", as in "[1::2::3]", is refused, as is a group of five digits. "[]" contains no colon, so the present rule already accepts it and that does not change. I leave out the dotted IPv4 tail and zone suffixes such as "%eth0": the first is a rare alternative spelling, and the second only has meaning on one host. The comment on the check should say so.

Comparison needs a decision too. BareEquals compares domain_ as text, so "[::1]" and "[0:0:0:0:0:0:0:1]" will count as different domains. I could rewrite each address into one canonical spelling, but then the domain sent to a server would differ from the one the user configured or the server announced, and a server probably matches its own name as text. Keeping the given spelling, apart from case, is the safer choice, and a comment at BareEquals should make it explicit.

Tests should pin down that "a@[2001:DB8::1]/x" is valid with the domain "[2001:db8::1]", and that its bare form parses again to an equal address. They should cover the three-part constructor with "[::1]", since callers use it directly, and a domain-only text of "[::1]", because the engine builds an address from bare.domain(). On the refusing side I want the colon cases above, seven groups without "::", eight groups with it, an unclosed bracket, bare "::1" and "example.org:5222".

@@ -3,7 +3,8 @@
  * and hands the parts to the three-part constructor, the one place that checks them and marks an
  * address valid. Input that fails leaves the object empty and invalid, with no exception, so
  * callers must ask IsValid. Since node and domain are stored in lower case, the comparisons are
- * plain string comparisons.
+ * plain string comparisons. A domain may also be an IPv6 address in square brackets, as in
+ * "a@[2001:db8::1]/x"; without the brackets it is refused.
  */
 #include "compat/jingle/portable/jid.h"
 
@@ -25,9 +26,9 @@
     return out;
 }
 
-// The limit is 1023 bytes, not characters. An empty part passes, so the caller has to require the
-// domain itself. The unsigned char matters: as negative chars, UTF-8 bytes would fall below 0x21
-// and be refused.
+// The limit is 1023 bytes, not characters. An empty part passes, so ValidDomain has to refuse an
+// empty domain itself. The unsigned char matters: as negative chars, UTF-8 bytes would fall below
+// 0x21 and be refused.
 bool ValidPart(const std::string& s, const char* forbidden) {
     if (s.size() > 1023) {
         return false;
@@ -57,6 +58,60 @@
         }
     }
     return true;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the text between the brackets: eight groups of one to four hex digits, where one "::" may
+// stand for one or more groups of zeros. A dotted IPv4 tail and a zone ("%eth0") are refused.
+bool ValidIpv6(const std::string& s) {
+    int groups = 0;
+    bool compressed = false;
+    size_t pos = 0;
+    if (s.compare(0, 2, "::") == 0) {
+        compressed = true;
+        pos = 2;
+    }
+    while (pos < s.size()) {
+        size_t end = pos;
+        while (end < s.size() && IsHexDigit(s[end])) {
+            ++end;
+        }
+        if (end == pos || end - pos > 4) {
+            return false;
+        }
+        ++groups;
+        if (end == s.size()) {
+            break;
+        }
+        // A single colon must have another group, or the second colon of "::", after it.
+        if (s[end] != ':' || end + 1 == s.size()) {
+            return false;
+        }
+        pos = end + 1;
+        if (s[pos] == ':') {
+            if (compressed) {
+                return false;
+            }
+            compressed = true;
+            ++pos;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// A colon is allowed only inside a bracketed IPv6 address, so "host:5222" is still refused.
+bool ValidDomain(const std::string& s) {
+    if (s.empty()) {
+        return false;
+    }
+    if (ValidPart(s, "@/\"&'<>:")) {
+        return true;
+    }
+    return s.size() > 2 && s.front() == '[' && s.back() == ']' &&
+           ValidIpv6(s.substr(1, s.size() - 2));
 }
 
 }  // namespace
@@ -89,8 +144,7 @@
 }
 
 Jid::Jid(const std::string& node, const std::string& domain, const std::string& resource) {
-    if (domain.empty() || !ValidPart(node, "\"&'/:<>@") || !ValidPart(domain, "@/\"&'<>:") ||
-        !ValidResource(resource)) {
+    if (!ValidPart(node, "\"&'/:<>@") || !ValidDomain(domain) || !ValidResource(resource)) {
         return;
     }
     node_ = Lower(node);
@@ -118,6 +172,8 @@
     return valid_ ? Jid(node_, domain_, std::string()) : Jid();
 }
 
+// An IPv6 domain keeps the spelling it was given, apart from case, so "[::1]" and
+// "[0:0:0:0:0:0:0:1]" count as different domains.
 bool Jid::BareEquals(const Jid& o) const {
     return valid_ == o.valid_ && node_ == o.node_ && domain_ == o.domain_;
 }
